In a message box with a button bar, the keyboard selection can only step one button at a time, with Tab, Space, Shift-Tab, Left and Right. Home, End, Up and Down do nothing, although a bar can hold up to 16 buttons, so reaching one in the middle or at the far end takes needless keystrokes or a guess about wrapping.

Please let Home select the first button and End the last, and let Up and Down step back and forward as Left and Right do. The existing keys must keep moving and wrapping as they do today, and a bar without buttons must stay harmless.

The key handling at the end of the `RunButtonBar` loop knows two kinds of movement. Tab, Space and 128 + `kScanRight` call `select(current + 1)`, while 128 + `kScanShiftTab` and 128 + `kScanLeft` call `select(current - 1)`. Any other key that gets this far falls through both conditions and the loop goes round again. Home, End, Up and Down are among those, so they have no effect on the selection.

That matters more as the bar grows. `ButtonBar` allows up to 16 buttons, and going from button 1 to button 8 of such a bar takes seven steps. The last button is one step to the left of the first, but only for someone who knows that the selection wraps. Home and End are the usual keys for the two ends of a row, and the scan codes `kScanHome`, `kScanEnd`, `kScanUp` and `kScanDown` are already declared in the input header, so nothing outside this file has to change.

The smallest change would be two more `else if` branches calling `select(1)` and `select(count)`, plus two more comparisons in the existing conditions. I don't like where that leads. `select` currently receives a number that may lie outside the bar and folds it back with a remainder, which suits steps but means nothing for a jump to an end. The key conditions would also become a long chain in which it is hard to see which keys belong together.

I prefer to separate the two questions. A small function, `ButtonAfterKey`, takes the current button, the number of buttons and the key code, and returns the button the selection should stand on afterwards. It returns the current one when the key does not move anything. `select` then only has to redraw and remember a valid button number. The movement rule becomes a `switch` in which the four forward keys share one result, the three backward keys share another, and Home and End have one each.

Wrapping has to come out exactly as before. Take three buttons with the selection on button 3 and press Right: today `select(4)` computes (4 - 1 + 3) % 3 + 1, which is 1. In the new function `current < count` is false, so the result is also 1. Pressing Left on button 1 gives `select(0)` today, and (0 - 1 + 3) % 3 + 1 is 3; the new function finds `current > 1` false and returns `count`, again 3. Up and Down then follow the same two rules without any arithmetic of their own.

For the new keys, take five buttons with the selection on button 2. End has the code 128 + 79, which is 207. Under the present conditions it matches nothing and the selection stays on button 2, whereas `ButtonAfterKey` returns 5 for it. Home is 128 + 71, or 199, which is ignored today and returns 1 afterwards. Pressing End again on button 5 returns 5, so the two ends are fixed destinations and do not wrap.

An empty bar needs care. The present lambda returns early when `count` is 0, both because there is nothing to draw and because the remainder would divide by zero. In the new shape the remainder is gone, but End would still return 0 and a forward step would return 1, so `ButtonAfterKey` returns `current` at once when there are no buttons. `select` then sees that its argument equals `current` and draws nothing. On the mouse path `k` has to be nonzero before `select` is called, so an empty bar should not reach it from there either, since the zone lookup presumably searches only existing buttons.

Having `select` return when `k == current` also covers Home on the first button and End on the last, which would otherwise redraw the same face twice. It makes the `k != current` test in the mouse branch redundant, so I drop it there and keep the rule in one place. A bar with a single button gains slightly from this as well: Tab on it currently draws button 1 as not selected and then as selected again, and afterwards it draws nothing, with the same final picture.

The order of the tests should stay as it is. The movement keys come after the branch that answers with `UpCaseChar(key)` and breaks, so a button whose hotkey equals one of these codes still answers and does not move the selection. The codes 199, 200, 207 and 208 are also box-drawing characters in code page 437, so such a character arriving as typed input would move the selection too. Left and Right already share their codes 203 and 205 with characters of that kind, and I see no reason to treat the new keys differently.

A test should run a bar with at least three buttons and confirm the choice with Enter. Home from a middle button should give the first hotkey and End the last, and Down and Up should match Right and Left, including the wrap at both ends. It should also keep the old keys covered, and send End followed by Esc to a bar without buttons to check that it still ends with 27. The comment at the top of the file describes both waits, so it is the right place to state which keys move the selection.

@@ -4,6 +4,10 @@
  * otherwise sleep until an event or the next tick that matters. Mouse zones are activated on entry
  * and cleared on exit, so the zones of a box must be added before its wait starts. While input is
  * tested, the help context is switched to that of message boxes and then put back.
+ *
+ * In a button bar Tab, Space, Right and Down step the selection forward, Shift-Tab, Left and Up step
+ * it back, both around the ends, and Home and End go straight to the first and the last button. A
+ * hotkey of the bar is tested before these keys.
  */
 #include "dialogs/box_wait.h"
 
@@ -64,6 +68,32 @@
     if (key == ButtonZoneKey(k)) return k;
   }
   return 0;
+}
+
+// The button that is selected after `key`, when `current` of `count` buttons is selected before it;
+// `current` itself when the key moves nothing. `key` has the form that KeyCodeOf returns.
+int ButtonAfterKey(int current, int count, uint8_t key) {
+  // Without buttons there is nowhere to go, and End would name a button 0.
+  if (count == 0) return current;
+  switch (key) {
+    case kKeyTab:
+    case kKeySpace:
+    case 128 + kScanRight:
+    case 128 + kScanDown:
+      // Wraps from the last button to the first.
+      return current < count ? current + 1 : 1;
+    case 128 + kScanShiftTab:
+    case 128 + kScanLeft:
+    case 128 + kScanUp:
+      // Wraps from the first button to the last.
+      return current > 1 ? current - 1 : count;
+    case 128 + kScanHome:
+      return 1;
+    case 128 + kScanEnd:
+      return count;
+    default:
+      return current;
+  }
 }
 }  // namespace
 
@@ -143,11 +173,11 @@
   // setting another.
   uint8_t c = kKeyEsc;
   auto select = [&](int k) {
-    // Without buttons there is nothing to draw, and the remainder below would divide by zero.
-    if (count == 0) return;
+    // Nothing to redraw when the selection stays where it is. Keys in a bar without buttons always
+    // end here, since ButtonAfterKey then gives back `current`.
+    if (k == current) return;
     DrawButton(bar, current, col, row, false, settings);
-    // Wraps at both ends: with three buttons, k = 4 gives 1 and k = 0 gives 3.
-    current = (k - 1 + count) % count + 1;
+    current = k;
     DrawButton(bar, current, col, row, true, settings);
   };
   if (count > 0) DrawButton(bar, current, col, row, true, settings);
@@ -180,7 +210,7 @@
         c = bar.Buttons[static_cast<size_t>(k - 1)].Hotkey;
         break;
       }
-      if (k != 0 && event.ButtonBits() == kLeftDown && k != current) select(k);
+      if (k != 0 && event.ButtonBits() == kLeftDown) select(k);
       continue;
     }
     uint8_t key = KeyCodeOf(event);
@@ -194,11 +224,8 @@
       c = UpCaseChar(key);
       break;
     }
-    if (key == kKeyTab || key == kKeySpace || key == 128 + kScanRight) {
-      select(current + 1);
-    } else if (key == 128 + kScanShiftTab || key == 128 + kScanLeft) {
-      select(current - 1);
-    }
+    // Whatever is left can only move the selection; a key that does not is dropped.
+    select(ButtonAfterKey(current, count, key));
   }
   ClearMouseZones();
   if (cursorWasVisible) ShowCursor();
